On the dealer risk printout, the S-T-F box shows the amounts of groups 19, 20 and 21 and their sum as four bare numbers. Nothing says which amount belongs to which group, and the numbers sit in columns sized and aligned for the caption, ratio and amounts of the groups above. Print the caption the report already carries for each of these groups above its amount, label the sum "TOPLAM", and give the four amounts equal, right-aligned columns across the page. The box's title row, the amounts, their order and their number format stay as they are.

The S-T-F box consists of two bands today. The Summary band carries the box title and TO22, and the Detail band carries TO19, TO20, TO21 and TSTF as plain formatted numbers. Neither band prints A[19], A[20] or A[21], although the report has a caption for every group from 1 to 22 and groupCells prints that caption for the rows it builds. A reader of the paper has to know by heart which of the four numbers is which, and that the last one is a sum.

The second weakness has the same cause. The Detail band leaves columnSet at its default of -1, so its cells fall into the document's own columns, which are meant for caption, ratio, with ratio and without ratio. TO19 therefore lands in the caption column, which is left-aligned, while the other three amounts are right-aligned. TO20 lands in the ratio column, which is probably too narrow for an amount in the millions.

The print engine already has what this needs. A PrintDocument can hold further column sets, and a band names one through columnSet. I give the box its own set of four columns: one for each group from 19 to 21, with A[n] as the caption, and one captioned "TOPLAM" for the sum. A ColumnHeader band that points at this set prints the captions, and the amounts band points at the same set, so both share the same widths and alignment.

I also consider printing the box as rows, with the caption in the first column and the amount in the last. That needs no column set, but it turns one line of amounts into four and gives up the side-by-side arrangement that the comment above the box describes. Putting the captions into a Detail band over the document's columns would label the numbers, but it would leave TO20 in the ratio column and TO19 left-aligned. The four columns get equal weights across the whole page rather than across the left half, because the captions come from the data and their length is not known here.

As an example, take TO19 = 1500, TO20 = 250.5, TO21 = 1234567.89 and TSTF = 1236318.39. The present Detail band holds "1.500,00", "250,50", "1.234.567,89" and "1.236.318,39", followed by four empty cells for the right half, and no caption stands above them. With the box's own columns, the band holds the same four strings in the same order, without the empty cells. A header with A[19], A[20], A[21] and "TOPLAM" stands directly above them.

If the captions of groups 19 to 21 are empty, as in a report that has no figures, the first three header cells are blank and only "TOPLAM" shows. I do not invent substitute names for the groups, because groupCells also prints an empty caption as it is. The title row keeps the document's columns: its long text needs the wide caption column, and TO22 keeps its present place in the fourth column.

The group range is used twice, once for the captions and once for the amounts, so both loops take their bounds from the same two constants and cannot drift apart. The index of the new set is read from columnSets.size() before the set is appended, so it stays correct if another set is ever added ahead of it. The comment at the top of the file and the one above the box have to describe the new arrangement. Callers build or preview the document through the same functions as before, and the only difference they get is the content of this box.

A test should fill A[19] to A[21] and the amounts, and then check that the last band holds exactly the four formatted amounts in order. It should also check that the band before it is a ColumnHeader with the same columnSet, and that the four captions of this set are the group captions and "TOPLAM", all right-aligned. If the box ever falls on a page break, the engine has to repeat the right header there. That is probably handled, since bands with their own columns are a documented use, but it is worth checking once in the preview.

@@ -1,6 +1,6 @@
 // The printout of the dealer risk report: landscape, groups 1 to 9 with the debt totals on the
 // left half, groups 10 to 18 with the credit totals and the risk surplus on the right half,
-// the S-T-F box below.
+// the S-T-F box below, groups 19 to 21 and their sum in captioned columns of its own.
 #include "core/dm/dealer_risk.h"
 
 #include "core/print/report_print.h"
@@ -9,6 +9,28 @@
 
 namespace {
 QString money(double v) { return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v, 'f', 2); }
+
+// The groups whose amounts stand side by side in the S-T-F box.
+constexpr int StfFirst = 19;
+constexpr int StfLast = 21;
+
+// The columns of the S-T-F box: each group under its caption, then the sum of the groups, in
+// equal shares of the page width.
+QVector<PrintColumn> stfColumns(const DealerRiskReport &r)
+{
+    QVector<PrintColumn> columns;
+    for (int n = StfFirst; n <= StfLast; ++n) columns.push_back({r.A[size_t(n)], 1.0, Qt::AlignRight});
+    columns.push_back({QStringLiteral("TOPLAM"), 1.0, Qt::AlignRight});
+    return columns;
+}
+// The amounts of the S-T-F box, one per column of stfColumns.
+QStringList stfCells(const DealerRiskReport &r)
+{
+    QStringList cells;
+    for (int n = StfFirst; n <= StfLast; ++n) cells << money(r.TO[size_t(n)]);
+    cells << money(r.TSTF);
+    return cells;
+}
 
 // One half of a row: caption, ratio, with ratio, without ratio.
 QStringList groupCells(const DealerRiskReport &r, int n)
@@ -35,6 +57,10 @@
         for (int c = 0; c < 4; ++c)
             d.columns.push_back({half[c], weight[c], c == 0 ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment(Qt::AlignRight)});
 
+    // The S-T-F box has its own columns.
+    const int stfSet = int(d.columnSets.size());
+    d.columnSets.push_back(stfColumns(r));
+
     d.bands << PrintBand{PrintBand::Title, 0, d.title};
     QString header = QStringLiteral("Müsteri Kodu/Adi : ") + r.dealerCode + QStringLiteral(" / ") + r.dealerName;
     if (r.date.isValid()) header += QStringLiteral("    Tarih: ") + r.date.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -55,12 +81,16 @@
         d.bands << b;
     }
 
-    // The S-T-F box: TO22 on its title row, then TO19, TO20 and TO21 side by side with their sum.
+    // The S-T-F box: TO22 on its title row, then TO19, TO20 and TO21 side by side with their
+    // sum, each amount under its caption.
     PrintBand stfTitle{PrintBand::Summary};
     stfTitle.cells = QStringList{QStringLiteral("***** SD Degeri (S-T-F)"), QString(), QString(), money(r.TO[22])} + empty;
+    PrintBand stfHeader{PrintBand::ColumnHeader};
+    stfHeader.columnSet = stfSet;
     PrintBand stf{PrintBand::Detail};
-    stf.cells = QStringList{money(r.TO[19]), money(r.TO[20]), money(r.TO[21]), money(r.TSTF)} + empty;
-    d.bands << stfTitle << stf;
+    stf.columnSet = stfSet;
+    stf.cells = stfCells(r);
+    d.bands << stfTitle << stfHeader << stf;
     return d;
 }
 
